The supervisor spells out the same sequences in several places. The first launch repeats most of what a relaunch does, and the steps that close a scan as finished appear three times where the scanner's end is judged. A change to one copy can easily miss the others, and the first launch and a relaunch could then drift apart. Each of these sequences should exist once, and the decisions around them should be easier to follow. Behaviour must stay as it is: the same statuses in the same order, the same progress values, exit codes, relaunches and handling of a host quit.

There are two clusters of repetition here. The function launch starts the scanner, sets pid and running, calls watch_process, and on success sets progress to 0.0 and sends ps_startup. The function run does all of that again by hand for the first launch, with kFirstLaunch as the flag. In handle_wait, the group that sets progress to 1.0, sends ps_finished and sets exit_code to 0 is written three times, each time on a path that gives STEP_END.

The launch copies are the riskier ones, because they already differ. launch also records best_before_launch and clears skipped, while run does neither. Each caller also clears kill_mark for itself: watch does so after launch returns, and run does so just before calling watch. Whoever adds another piece of per-launch state has to remember both places, and nothing in the code says so.

I want run to call launch with kFirstLaunch, since launch already takes the flags as a parameter. The reset of kill_mark belongs inside launch, beside the reset of skipped, because both describe the launch that is beginning. The relaunch branch in watch then shrinks to a single call. A separate helper for the first launch would only keep two versions alive, so I rule that out.

The two extra assignments that run gains must be harmless. On the first launch, best_before_launch takes the value of best_progress, and skipped becomes false. The supervisor state is probably zeroed before run is called, so both assignments should write the values already there; I still have to check that at the place where the state is created. The same check covers clearing kill_mark slightly earlier than run does today.

Order matters in run as well. The mode option is cut from command only after the process has been started with it, and that stays true, because launch passes command on before it returns. The cut and the write to last_time now come after the startup status instead of before it. Listeners get the status symbol and not the supervisor's fields, so the cut is not observable to them. The timestamp probably matters only once a scanner status is held for repetition, and none should be held at that point.

The quit handling in run can lose its duplicate too. Today a set g_quit leads to quit_check and a return, while a clear g_quit leads to watch and then quit_check. Both paths end in quit_check, so it is enough to make the call to watch conditional on g_quit being clear. The early return when no process was started has to stay ahead of this, so that a failed launch never reaches watch.

For the end of a scan I add a small function, end_finished, which performs the three steps and returns STEP_END, so that each branch in handle_wait can return its result directly. What comes before those steps differs between the branches and must stay outside it. Only the clean exit calls queue_followup, and only the failed wait calls drop_status before finishing. Folding either into the helper would change what a cancelled scan does, for instance by queueing the follow-up after a cancel.

With that in place, the tail of handle_wait can be reordered. It currently tests for neither mark first, then for kill_mark, and otherwise relaunches. Testing kill_mark first leaves restart_mark as the only question: if it is clear, the held status is dropped and ps_failed or ps_crashed is sent, and STEP_RELAUNCH follows either way. All four combinations of the two marks give the same result as before, including both set, where kill_mark wins in both forms.

Take a cancelled scanner ended by SIGKILL, with kill_mark true and restart_mark false. The present code finds no clean exit, skips the block for unmarked ends, then sets progress to 1.0, sends ps_finished, sets exit_code to 0 and gives STEP_END. The new code reaches end_finished at the kill_mark test and does exactly the same. Now take a scanner that exits with status 1 and neither mark set: both forms drop the held status, send ps_failed and give STEP_RELAUNCH. If it dies of a signal instead, both send ps_crashed.

Since nothing should change for a listener, tests should pin down the status sequences. A clean scan should give startup and then finished, with the follow-up queued. A cancel should end in finished without a follow-up, and a skip should lead to a second startup, with neither failed nor crashed in between when the killed scanner is collected in the same step. A first launch that yields no process should send no startup at all. It is also worth confirming that the first launch carries the mode option and that a relaunch does not, because the cut of command now sits after the call to launch.

@@ -187,6 +187,8 @@
     }
 }
 
+// Starts the scanner, for the first launch as for a relaunch, and sends
+// "startup" when there is a process.
 static void launch(supervisor *s, long flags)
 {
     s->pid = sysprocess_launch_withflags(s->scanner_path, s->command, flags);
@@ -194,6 +196,7 @@
     watch_process(s);
     s->best_before_launch = s->best_progress;
     s->skipped = false;
+    s->kill_mark = false;
     if (s->running) {
         set_progress(0.0);
         fullscan_sendstatus(ps_startup);
@@ -264,6 +267,16 @@
 }
 
 enum step_result { STEP_GO_ON, STEP_RELAUNCH, STEP_END };
+
+// Ends the scan as finished: after the scanner's clean exit and after a
+// cancel alike.
+static step_result end_finished(supervisor *s)
+{
+    set_progress(1.0);
+    fullscan_sendstatus(ps_finished);
+    s->exit_code = 0;
+    return STEP_END;
+}
 
 // Judges the scanner's end. A wait that fails (other than by an interrupt)
 // leaves the outcome unknown: it ends the scan without "finished" or import,
@@ -283,33 +296,21 @@
         poll_pipe(s, got > 0 && WIFEXITED(s->wait_status));
     if (got < 0) {
         drop_status(&s->last_status);
-        if (s->kill_mark) {
-            set_progress(1.0);
-            fullscan_sendstatus(ps_finished);
-            s->exit_code = 0;
-        } else {
-            fullscan_sendstatus(ps_failed);
-        }
+        if (s->kill_mark)
+            return end_finished(s);
+        fullscan_sendstatus(ps_failed);
         return STEP_END;
     }
     int st = s->wait_status;
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
         queue_followup(mode);
-        set_progress(1.0);
-        fullscan_sendstatus(ps_finished);
-        s->exit_code = 0;
-        return STEP_END;
-    }
-    if (!s->kill_mark && !s->restart_mark) {
+        return end_finished(s);
+    }
+    if (s->kill_mark)
+        return end_finished(s);
+    if (!s->restart_mark) {
         drop_status(&s->last_status);
         fullscan_sendstatus(WIFEXITED(st) ? ps_failed : ps_crashed);
-        return STEP_RELAUNCH;
-    }
-    if (s->kill_mark) {
-        set_progress(1.0);
-        fullscan_sendstatus(ps_finished);
-        s->exit_code = 0;
-        return STEP_END;
     }
     return STEP_RELAUNCH;
 }
@@ -336,10 +337,8 @@
         if (r == STEP_END)
             return;
         // Giving up ends the scan as a relaunch that gives no process does.
-        if (r == STEP_RELAUNCH && !gives_up_after(s)) {
+        if (r == STEP_RELAUNCH && !gives_up_after(s))
             launch(s, kRelaunch);
-            s->kill_mark = false;
-        }
         poll_pipe(s);
         wait_step(s);
         if (!s->running || g_quit) {
@@ -360,22 +359,14 @@
         return;
     }
     g_namedpipe = fullscan_getnamedpipe();
-    s->pid = sysprocess_launch_withflags(s->scanner_path, s->command, kFirstLaunch);
+    launch(s, kFirstLaunch);
     // Only the first launch carries the mode option.
     s->command[base_length] = '\0';
     s->last_time = now_ms();
-    s->running = s->pid != 0;
-    watch_process(s);
     if (!s->running)
         return;
-    set_progress(0.0);
-    fullscan_sendstatus(ps_startup);
-    if (g_quit) {
-        quit_check(s);
-        return;
-    }
-    s->kill_mark = false;
-    watch(s, mode);
+    if (!g_quit)
+        watch(s, mode);
     quit_check(s);
 }
 
